When an active Selectable changes its transition mode or its target graphic, the look shown until then stays behind. A disabled widget that goes from ColorTint to SpriteSwap keeps its grey tint under the new sprite, and a graphic that is no longer the target keeps its tint or override sprite for good. Leaving a mode or a graphic should take back at once what the widget put there, and leaving Animation should set the last trigger to the normal one, as disabling does. Setting the same mode or graphic again, and ordinary state changes, must behave as they do today.

Selectable shows its state in one of three ways: a renderer tint on the target graphic, an override sprite on the target image, or a stored trigger name. DoStateTransition picks one of them by switching on transition_, and in each case it writes only to the place that this mode owns. That is fine as long as the mode and the graphic stay the same, because the next state then overwrites the previous one.

The two setters break that assumption. set_transition stores the new mode and calls EvaluateAndTransitionToSelectionState, and set_targetGraphic does the same with the new graphic. Neither looks at what was shown before the assignment. After it, the information needed to undo the old look is gone from the widget, since transition_ or targetGraphic_ already holds the new value.

Take a widget in the Disabled state with the default colours, in ColorTint mode. Its graphic has been faded to disabledColor, which is 0.7843137 in red, green and blue with an alpha of 0.5. Calling set_transition(Transition::SpriteSwap) today sets the override sprite to disabledSprite and leaves the tint alone, so the disabled sprite is drawn darkened and half transparent. Making the widget interactable again does not help, because SpriteSwap never calls CrossFadeColor. With the new lines the graphic goes to white with duration 0 first, and then disabledSprite is set, so the sprite appears as it was drawn.

The other example is a held widget in SpriteSwap mode whose target moves from image A to image B. Today B receives pressedSprite, but A keeps pressedSprite as its override too. When the pointer is released, only B is updated, so A looks pressed until something else clears it. With the new lines A's override becomes null during the setter call and B gets pressedSprite as before.

The code already knows how to take a look back: InstantClearState does it for disabling, with white at duration 0 for a tint, a null override for a sprite and normalTrigger for an animation. I cannot simply call it from the setters, because it also sets pointerInside_, pointerDown_ and hasSelection_ to false. A hovered or held widget would then fall back to Normal just because its colours gave way to sprites, and it would stay wrong until the next pointer event. The flags describe the input and have nothing to do with how the state is drawn.

So I split the graphic part out of InstantClearState into a file-local function, RemoveLook, which takes the mode and the graphic as arguments. Passing both in matters, because the setters have to name the old mode or the old graphic while the members are about to change. InstantClearState calls it with the current values, so disabling gives the same result as now. RemoveLook needs no private member, so it can live in an unnamed namespace and the class declaration stays as it is.

The trigger name is a member and not something on the graphic, so RemoveLook does nothing for Animation. Both InstantClearState and set_transition store normalTrigger when the mode being left or cleared is Animation. Without that, lastAnimationTrigger would go on returning, for example, the pressed trigger long after the widget stopped using triggers, and the animator that reads it would hold that pose. Changing the target graphic does not touch the trigger, because the trigger does not belong to the graphic.

I remove the old look only when the value really changes. Setting the same mode or the same graphic again today just evaluates the state once more, and a fade then runs from the current tint towards the same tint, so nothing visible happens. If RemoveLook ran in that case, the graphic would jump to white and fade back over fadeDuration, which would be a visible flash. The comparisons against transition_ and the old graphic prevent it.

The second condition is IsActive(). An inactive widget shows no look, because disabling has already cleared it, and EvaluateAndTransitionToSelectionState does nothing either while the component is inactive. A widget that is configured before it is first enabled therefore does not write to a graphic that has perhaps not been set up yet. When it is enabled, the state is shown in whatever mode and on whatever graphic it has by then.

A fade that is still running is covered as well. Today, leaving ColorTint in the middle of a fade lets that fade run on to its end, although the widget no longer uses tints. A zero duration applies at once, and InstantClearState relies on the same call for a widget disabled in mid-fade, so the graphic should stay white afterwards. The state shown on a new graphic in ColorTint mode still fades in with fadeDuration as it does today; I see no reason to change that timing here.

Null and foreign graphics need no extra code. targetGraphic_ reads as null once its object is destroyed, and RemoveLook tests the pointer for a tint. For a sprite it uses a dynamic_cast, which gives null both for a null pointer and for a graphic that is not an Image. Passing null to set_targetGraphic therefore clears the old graphic and shows nothing new. If two widgets share one graphic, retargeting one of them also wipes the other's tint until its next transition, but disabling one of them already does the same.

I also want DoStateTransition to mirror the removal. At the moment it first fills a tint, a sprite and a trigger for the state, copying a std::string even for a tint, and then uses one of the three. I replace that first switch with three small lookups, TintFor, SpriteFor and TriggerFor, and call each from the case that needs it. Each mode then has a line that shows its look and a case in RemoveLook or a trigger reset that undoes it, which makes it easier to notice when one side is forgotten.

The lookups have to keep the existing values exactly. SpriteFor returns null for Normal, so that the swap removes the override instead of setting a sprite. TintFor returns the plain colour, and the multiplier is still applied at the call, so alpha is scaled together with the other channels as now. The choice between 0 and fadeDuration for an instant transition does not change either. Overrides of DoStateTransition in derived widgets still get the same calls with the same arguments.

Tests should pin down both setters. One puts a widget in Disabled with a fade duration of 0, switches it from ColorTint to SpriteSwap, and expects a white renderer colour together with the disabled sprite. One moves the target of a pressed widget between two images and expects a null override on the first and pressedSprite on the second, with isPointerDown still true. One leaves Animation and expects the normal trigger. A last one sets the same mode twice on a tinted widget and checks that the renderer colour does not jump to white.

@@ -3,8 +3,9 @@
  * a flag and call EvaluateAndTransitionToSelectionState, which asks currentSelectionState for the
  * winning state and hands it to DoStateTransition. That method tints the target graphic, swaps its
  * sprite or stores a trigger name. Enabling shows the state without a fade, and disabling clears
- * the flags and the look. Selection requests go to the event system, while hasSelection_ follows
- * its select and deselect events.
+ * the flags and the look. Changing the transition mode or the target graphic of an active widget
+ * takes the old look back first and keeps the flags. Selection requests go to the event system,
+ * while hasSelection_ follows its select and deselect events.
  */
 #include "engine/ui/widgets/selectable.h"
 
@@ -16,6 +17,64 @@
 #include "engine/ui/graphics/image.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of `state`, before the colour multiplier is applied.
+const Color& TintFor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Selected: return colors.selectedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// Null for Normal, so a sprite swap then removes the override instead of setting a sprite.
+Sprite* SpriteFor(const SpriteState& sprites, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return sprites.highlightedSprite.get();
+    case SelectionState::Pressed: return sprites.pressedSprite.get();
+    case SelectionState::Selected: return sprites.selectedSprite.get();
+    case SelectionState::Disabled: return sprites.disabledSprite.get();
+  }
+  return nullptr;
+}
+
+const std::string& TriggerFor(const AnimationTriggers& triggers, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return triggers.highlightedTrigger;
+    case SelectionState::Pressed: return triggers.pressedTrigger;
+    case SelectionState::Selected: return triggers.selectedTrigger;
+    case SelectionState::Disabled: return triggers.disabledTrigger;
+  }
+  return triggers.normalTrigger;
+}
+
+// Takes back at once what `transition` has put on `graphic`, which may be null. The mode and the
+// graphic are arguments because the setters clear the old ones while the members change.
+void RemoveLook(Transition transition, Graphic* graphic) {
+  switch (transition) {
+    case Transition::ColorTint:
+      // White with duration 0 removes the tint at once, since no later fade is expected on a
+      // graphic that the widget stops tinting.
+      if (graphic) graphic->CrossFadeColor(Color::white(), 0, true, true);
+      break;
+    case Transition::SpriteSwap:
+      if (Image* img = dynamic_cast<Image*>(graphic)) img->set_overrideSprite(nullptr);
+      break;
+    case Transition::Animation:
+      // The trigger name is kept in the widget; nothing is on the graphic.
+    case Transition::None:
+      break;
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Selectable);
 
@@ -68,6 +127,12 @@
 }
 
 void Selectable::set_transition(Transition t) {
+  // The new mode never touches what the old one has set, so the old look has to go first. An
+  // inactive widget shows no look that could stay behind.
+  if (t != transition_ && IsActive()) {
+    RemoveLook(transition_, targetGraphic_.get());
+    if (transition_ == Transition::Animation) lastTrigger_ = animationTriggers_.normalTrigger;
+  }
   transition_ = t;
   EvaluateAndTransitionToSelectionState();
 }
@@ -80,6 +145,9 @@
   EvaluateAndTransitionToSelectionState();
 }
 void Selectable::set_targetGraphic(Graphic* g) {
+  // No later transition reaches the old graphic. Setting the same one again must not flash white.
+  Graphic* old = targetGraphic_.get();
+  if (old != g && IsActive()) RemoveLook(transition_, old);
   targetGraphic_ = g;
   EvaluateAndTransitionToSelectionState();
 }
@@ -113,69 +181,29 @@
 
 void Selectable::InstantClearState() {
   pointerInside_ = pointerDown_ = hasSelection_ = false;
-  switch (transition_) {
-    case Transition::ColorTint:
-      // White with duration 0 removes the tint at once, since no later fade is expected from a
-      // disabled widget.
-      if (Graphic* g = targetGraphic_.get()) g->CrossFadeColor(Color::white(), 0, true, true);
-      break;
-    case Transition::SpriteSwap:
-      if (Image* img = image()) img->set_overrideSprite(nullptr);
-      break;
-    case Transition::Animation:
-      lastTrigger_ = animationTriggers_.normalTrigger;
-      break;
-    case Transition::None:
-      break;
-  }
+  RemoveLook(transition_, targetGraphic_.get());
+  if (transition_ == Transition::Animation) lastTrigger_ = animationTriggers_.normalTrigger;
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   // Tests the object and not this component's enabled flag; EvaluateAndTransitionToSelectionState
   // makes the stricter test before it calls.
   if (!gameObject() || !gameObject()->activeInHierarchy()) return;
-  Color tint;
-  // Stays null for Normal, so a sprite swap then removes the override instead of setting a sprite.
-  Sprite* sprite = nullptr;
-  std::string trigger;
-  switch (state) {
-    case SelectionState::Normal:
-      tint = colors_.normalColor;
-      trigger = animationTriggers_.normalTrigger;
-      break;
-    case SelectionState::Highlighted:
-      tint = colors_.highlightedColor;
-      sprite = spriteState_.highlightedSprite.get();
-      trigger = animationTriggers_.highlightedTrigger;
-      break;
-    case SelectionState::Pressed:
-      tint = colors_.pressedColor;
-      sprite = spriteState_.pressedSprite.get();
-      trigger = animationTriggers_.pressedTrigger;
-      break;
-    case SelectionState::Selected:
-      tint = colors_.selectedColor;
-      sprite = spriteState_.selectedSprite.get();
-      trigger = animationTriggers_.selectedTrigger;
-      break;
-    case SelectionState::Disabled:
-      tint = colors_.disabledColor;
-      sprite = spriteState_.disabledSprite.get();
-      trigger = animationTriggers_.disabledTrigger;
-      break;
-  }
+  // Whatever a mode sets here has to be undone when the mode is left: on the graphic by
+  // RemoveLook, and for the trigger name in set_transition and InstantClearState.
   switch (transition_) {
     case Transition::ColorTint:
       // The multiplier scales the chosen tint before the fade, and an instant transition replaces
       // fadeDuration with 0.
       if (Graphic* g = targetGraphic_.get())
-        g->CrossFadeColor(tint * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true, true);
+        g->CrossFadeColor(TintFor(colors_, state) * colors_.colorMultiplier,
+                          instant ? 0.0f : colors_.fadeDuration, true, true);
       break;
     case Transition::SpriteSwap:
-      if (Image* img = image()) img->set_overrideSprite(sprite);
+      if (Image* img = image()) img->set_overrideSprite(SpriteFor(spriteState_, state));
       break;
     case Transition::Animation:
-      lastTrigger_ = trigger;
+      lastTrigger_ = TriggerFor(animationTriggers_, state);
       break;
     case Transition::None:
       break;
